SetProperty changes one field per call, so moving or resizing a decorative sprite, placing its rotation centre, setting its tile size or choosing its frame range takes two calls and leaves a half-changed sprite in between. For a frame range, that halfway state can even switch the animation on or off. I want the properties pos, size, rotCenter, tileSize and animRange, which take both numbers in one value, such as "10 20" or "10,20". A value without exactly two numbers should change neither field. The saved file format and the existing property names stay as they are.

SetProperty walks kProperties, compares each name through SameWord and hands the whole value string to the first match. As the header comment says, the table changes one field from a string. That suits an angle or a speed, but several fields of this sprite only mean something in twos: x with y, width with height, the two coordinates of the rotation centre, the tile dimensions, and the first and last frame. For these, whoever edits the map has to issue two calls.

The in-between state matters most for the frame range. AnimateByRange calls SetAnimated with the result of comparing GetAnimStart and GetAnimEnd, and the header comment says that editing the frame range switches animation on or off. So the setters for animStart and animEnd probably each end in that comparison, and the first of the two calls is judged against the old value of the other end.

Take a sprite with the range 2 to 5 that should play 5 to 9. Today the caller sends animStart with "5", which leaves start and end both at 5, so the comparison gives false and the animation stops. Sending animEnd with "9" then makes the ends differ, and the animation starts again. With animRange and "5 9", both ends are stored first and the comparison runs once, on 5 and 9, so SetAnimated receives true and no stop happens on the way.

The opposite case is a still picture. Going from 0 and 0 to frame 4 alone means animStart "4" first, which compares 4 with 0 and turns the animation on, and then animEnd "4", which turns it off. The value "4 4" under animRange gives only the final answer, false. Sending the end before the start does not help in general, because in this example it only moves the mismatch to the other side.

One alternative is to leave the table alone and let x accept a second number for y. I reject it, because it would change what an existing name does with a value it already handles, and the reply to such a value would depend on how strictly the typed setters read text. New names are safer: today pos matches no entry, so SetProperty falls through and returns -1, and no working call can depend on it doing anything.

Another alternative is a special branch in SetProperty ahead of the loop. The table exists so that every name has one entry and one setter with the same signature, and a pair fits that signature without trouble: the setter receives the sprite and the string and returns a status. I therefore add five ordinary entries at the end of kProperties, and the lookup itself stays untouched.

The value has to be split before anything is converted. I accept blanks and commas, because "10 20" and "10,20" are both natural ways to write a pair, and the comma form still works for a caller that passes on a single word. ReplaceAll from the INI header turns every comma into a space, and a std::istringstream then extracts the words. Exactly two words are required, and a third extraction that succeeds makes the split fail.

For a wrong number of words I return -2. The comment above Property already uses -2 for a texture value that cannot be used, while -1 belongs to an unknown name and to a locked animPos. A value "10" given to pos has a known name and a bad value, so -2 is the closer match. That comment lists the special statuses, so it has to mention the pair setters as well.

For the numbers themselves I go through SetTypedDouble and SetTypedInt rather than calling TextToDouble and TextToInt directly. The former are what the table uses for single fields, so each half of a pair is accepted or refused by the same rule as a lone field, and a refusal returns the same status. Calling the text conversions with a fallback would force me to invent a second rule for bad text, and the two could drift apart.

A refused value must change neither field, and that decides the shape of the helpers. The first number is read into a local variable by a callback that also sets firstRead. If the callback does not run, the helper returns the status it got and the sprite is untouched. The function that changes the sprite runs only inside the callback for the second number, when both are known. Checking firstRead also spares me an assumption about which status means success.

For example, pos with "10 abc" splits into two words, and 10 goes into the local variable. If SetTypedDouble refuses "abc", as I expect, neither SetX nor SetY is called. With "10 20" both are called, with 10 and 20. With "10 20 30" the split already fails and the result is -2. The same goes for "1,5 2,5", which a user with decimal commas might type: it becomes four words and is refused rather than half understood.

I need the helper twice, once for double and once for int, because the two typed setters have different names. One template over both would need an extra layer to choose between them, which hides more than it saves in a file this small. Whole numbers are right for tileSize and animRange, since the pair callbacks pass ints to SetTileWidth, SetTileHeight, SetAnimStart and SetAnimEnd, while positions, sizes and the rotation centre are doubles.

The pair names must not leak into saved worlds. The header comment says that the key constants are shared by the table, Load and Save, and that would become false if I simply put the new names among them. I keep them in a group of their own, with a comment that they are property names only, and I correct the header comment to match. Load and Save need no change, because a pair only writes fields that already have their own keys. Print already lists those fields one by one, so a combined line would only repeat them.

A test should set each pair once with a blank and at least one with a comma, then read both fields back. It should check that "10" and "10 20 30" return -2 and leave both fields alone, and that bad text in either half changes nothing. For animRange it should check that "5 9" leaves the sprite animated and "4 4" leaves it still. It should also confirm that a name outside the table still returns -1, and that a saved section contains none of the new names.

@@ -1,11 +1,14 @@
 /*
  * Gives a decorative map sprite its editor behaviour. A table of named setters lets SetProperty
- * change one field from a string, Print lists the fields as text, and Load and Save read and write
- * them as keys of an INI section. The key constants below are shared by the table, Load and Save.
+ * change one field, or two that belong together, from a string, Print lists the fields as text, and
+ * Load and Save read and write them as keys of an INI section. The key constants below are shared by
+ * the table, Load and Save, while the names of the pairs serve the table alone.
  * The animation position is printed, edited and saved only while AnimPosEditable holds, and
  * editing the frame range switches animation on or off.
  */
 #include "worldedit/we_static_sprite.h"
+
+#include <sstream>
 
 #include "engine/geometry.h"
 #include "engine/ini.h"
@@ -31,6 +34,14 @@
 const char kAnimPos[] = "animPos";
 const char kAnimSpeed[] = "animSpeed";
 
+// Names of the properties that set two of the fields above at once. They are property names only,
+// not INI keys.
+const char kPos[] = "pos";
+const char kSize[] = "size";
+const char kRotCenter[] = "rotCenter";
+const char kTileSize[] = "tileSize";
+const char kAnimRange[] = "animRange";
+
 using Sprite = ASP_WE_StaticSprite;
 
 // A depth that fails IsDepth is dropped, and the sprite keeps its current Z.
@@ -45,8 +56,57 @@
     s.SetAnimated(s.GetAnimStart() != s.GetAnimEnd());
 }
 
+// Splits a value such as "10 20" or "10,20" into its two words. False if it holds fewer or more.
+bool SplitPair(const std::string& value, std::string* first, std::string* second) {
+    std::istringstream words(ReplaceAll(value, ",", " "));
+    std::string extra;
+    return (words >> *first >> *second) && !(words >> extra);
+}
+
+// Calls set(first, second) with the two numbers in value. It is called only when both have been
+// accepted, so a refused value changes neither field.
+template <typename Set>
+int SetTypedDoublePair(const std::string& value, Set set) {
+    std::string firstText;
+    std::string secondText;
+    if (!SplitPair(value, &firstText, &secondText)) {
+        return -2;
+    }
+    double first = 0.0;
+    bool firstRead = false;
+    const int status = SetTypedDouble(firstText, [&first, &firstRead](double v) {
+        first = v;
+        firstRead = true;
+    });
+    if (!firstRead) {
+        return status;
+    }
+    return SetTypedDouble(secondText, [&set, &first](double second) { set(first, second); });
+}
+
+// The same for two whole numbers.
+template <typename Set>
+int SetTypedIntPair(const std::string& value, Set set) {
+    std::string firstText;
+    std::string secondText;
+    if (!SplitPair(value, &firstText, &secondText)) {
+        return -2;
+    }
+    int first = 0;
+    bool firstRead = false;
+    const int status = SetTypedInt(firstText, [&first, &firstRead](int v) {
+        first = v;
+        firstRead = true;
+    });
+    if (!firstRead) {
+        return status;
+    }
+    return SetTypedInt(secondText, [&set, &first](int second) { set(first, second); });
+}
+
 // Each setter returns the status that SetProperty passes on: the texture setter gives -2 for an
-// unreadable file, and the animPos setter gives -1 while the position is locked.
+// unreadable file, the setter of a pair gives -2 for a value that is not two words, and the animPos
+// setter gives -1 while the position is locked.
 struct Property {
     const char* name;
     int (*set)(Sprite& s, const std::string& value);
@@ -112,6 +172,40 @@
     {kAnimSpeed,
      [](Sprite& s, const std::string& v) {
          return SetTypedDouble(v, [&s](double fps) { s.SetAnimSpeed(fps); });
+     }},
+    {kPos,
+     [](Sprite& s, const std::string& v) {
+         return SetTypedDoublePair(v, [&s](double x, double y) {
+             s.SetX(x);
+             s.SetY(y);
+         });
+     }},
+    {kSize,
+     [](Sprite& s, const std::string& v) {
+         return SetTypedDoublePair(v, [&s](double w, double h) {
+             s.SetWidth(w);
+             s.SetHeight(h);
+         });
+     }},
+    {kRotCenter,
+     [](Sprite& s, const std::string& v) {
+         return SetTypedDoublePair(v, [&s](double cx, double cy) { s.SetRotationCenter(cx, cy); });
+     }},
+    {kTileSize,
+     [](Sprite& s, const std::string& v) {
+         return SetTypedIntPair(v, [&s](int w, int h) {
+             s.SetTileWidth(w);
+             s.SetTileHeight(h);
+         });
+     }},
+    {kAnimRange,
+     [](Sprite& s, const std::string& v) {
+         // Both ends are set before they are compared, so no halfway range switches the animation.
+         return SetTypedIntPair(v, [&s](int start, int end) {
+             s.SetAnimStart(start);
+             s.SetAnimEnd(end);
+             AnimateByRange(s);
+         });
      }},
 };
 
@@ -157,7 +251,8 @@
 }
 
 // Names are compared with SameWord, and the first matching entry in table order handles the value.
-// An unknown name returns -1. The stream is unused.
+// An unknown name returns -1. The name of a pair, such as "pos", takes two numbers in one value, and
+// a refused value changes neither field. The stream is unused.
 int ASP_WE_StaticSprite::SetProperty(const std::string& name, const std::string& value, std::ostream& out) {
     (void)out;
     for (const Property& p : kProperties) {
